When one of the first two fatal checks in `SdkLogin.WakeupAndLoginPendingBothDelivered` fails, the test returns before it gives the platform its lasting observer back. The platform then keeps a pointer to an observer on a dead stack frame, and the next SDK report may crash the binary or break an unrelated test, hiding the real failure. The tests here that install a local observer should hand the platform back to `gObserver` however they are left, with reports already queued still reaching the local one. Please cover both an early return and queued reports with cases of their own.

The problem sits in `WakeupAndLoginPendingBothDelivered`. The test makes a `RecordingObserver` on its own stack, installs it with `KXSetObserver(&observer)`, and then runs two `ASSERT_EQ` checks on the sizes of `observer.wakeups` and `observer.logins`. The call that installs `&gObserver` again is the last statement of the test. A failed `ASSERT_EQ` returns from the function at once, so that last statement runs only when both fatal checks hold.

Take the case where the wake-up is lost and `observer.wakeups.size()` is 0. Under the present lines the first `ASSERT_EQ` fails and the test returns. The platform still holds `&observer`, but `observer` has been destroyed. Nothing in the test corrects this afterwards. The next report from the SDK thread makes a virtual call through that pointer, which is undefined behaviour. It may crash, or it may write into the stack of another test.

That matters because it happens exactly when the test has something to tell. The useful message is that a pending wake-up was not delivered. What the maintainer may see instead is a crash in a later case that has nothing wrong with it. A regression test should fail in its own place and leave the remaining cases with a sound platform.

The other three tests with a local observer avoid this by hand. `WakeupFromJavaReachesObserver`, `ProfilesArriveInOrderWithTheirFields` and `LoginRecordReadFieldByField` each call `drainSdk`, then put `&gObserver` back, and only then reach their first fatal check. The first of them even has a comment explaining why. So the rule is known, but it depends on each author placing one line correctly, and the pending test shows how easily that goes wrong.

The smallest repair would be to move the restoring call above the assertions in the pending test as well. That test installs two observers in turn, though, so it would need the call twice, and a check added later above either call would bring the fault back. Turning the fatal checks into `EXPECT_EQ` is no way out either, because the following lines index `wakeups[0]` and `logins[0]`, which must not happen on an empty vector.

Restoring in the fixture's `TearDown` also looks tempting, but it comes too late. The locals of the test body are destroyed when the body returns, and `TearDown` runs after that. It begins with `settle`, which lets the SDK thread deliver reports, so a stale pointer could be used before any restoring line placed after it. The observer has to be replaced while the local object is still alive, which means a destructor inside the test body.

I therefore use a small guard, `ObserverScope`. Its constructor installs the observer it is given, and its destructor puts `&gObserver` back. Declared after the observer, it is destroyed before it, since locals go in reverse order. That holds for a normal end and for the return inside a failed `ASSERT_EQ`. Copying is deleted, because a copy would restore the lasting observer at a moment nobody expects.

The destructor restores `&gObserver` rather than whatever `GetObserver` returned at construction. `gObserver` is the process-wide instance that the game registers at library load, and it is what the tests restore today. It can never be null, whereas `KXSetObserver` refuses a null, so a remembered null would silently leave the local observer in place. The pending test has two guards alive at its end. The inner one restores `gObserver`, then the outer one does so again, which is harmless.

The destructor calls `drainSdk` before it changes the pointer. This keeps the order of the three existing tests: reports the test caused are delivered first, and the observer is switched once the SDK thread has nothing left to deliver. Switching first would send a queued report to the game's observer, and the pointer would change while the SDK thread may be reading it. `drainSdk` reports a failure through `EXPECT_TRUE`, which is not fatal, so the restoring call after it still runs.

The explicit `drainSdk` calls in the three Java-driven tests stay. They are needed there because the recorded lists are read while the guard is still alive, and the SDK thread must have finished filling them by then. A further drain at the end finds nothing waiting and should return at once. The fixture already drains an idle queue in the same way during its own set-up. If a drain ever fails, the SDK thread may still be busy with the local observer, just as it could be under the present lines.

With the guard in place, the same failing example behaves differently. The first `ASSERT_EQ` sees 0 instead of 1, the failure is recorded and the test returns. On the way out the guard drains the SDK thread and installs `&gObserver`, and only then is `observer` destroyed. The following cases start with the lasting observer. When the assertions hold, the pending test makes the same checks as now, in the same order, with the records handed over inside the guard's constructor.

The guarantee deserves a case of its own, since the pending test passes in normal runs and so never takes the failing path. A lambda installs the local observer, sends a wake-up with flag 3003 and leaves by a `return` in the middle, which is what a failed fatal check does. Afterwards `GetObserver` has to be `&gObserver` and the account dialog must not have been opened. A second wake-up with flag 3003 then has to open the dialog, while the local list stays at one entry.

Flag 3003 is the right probe because only the game's observer reacts to it, by opening the Java account dialog. The journal of `kAppUtilClass` therefore tells which observer took the report. In this case `observer` is declared outside the lambda, so it outlives the scope. If the restoring ever broke, the second wake-up would show up as a count of 2 and a missing dialog, and not as a write to dead memory.

The second case pins down the order in the destructor. It sends two wake-ups with flag 3003, from "first" and "second", and leaves the scope without draining. Because the guard drains before it switches, `observer.wakeups` holds exactly those two in that order, and the journal has no dialog. If the destructor switched first, either wake-up could reach the game's observer, depending on thread timing. The list of cases at the top of the file gains both names, and the comment about putting the observer back by hand goes, as the guard now carries that explanation.

@@ -2,6 +2,7 @@
 // Cases: SdkLogin.MessengerLoginGivesTokensByType (Pemba, Lumo),
 // SdkLogin.FailedLoginResetsAndStillFinishes, SdkLogin.Flag2005CountsAndSameOpenIdSwitchesOnce,
 // SdkLogin.WakeupAndLoginPendingBothDelivered, SdkLogin.NullObserverKeepsThePrevious,
+// SdkLogin.EarlyReturnPutsTheLastingObserverBack, SdkLogin.QueuedReportsGoToTheLocalObserver,
 // SdkLogin.WakeupFromJavaReachesObserver, SdkLogin.ProfilesArriveInOrderWithTheirFields,
 // SdkLogin.LoginRecordReadFieldByField, SdkLogin.ChooseAccountWakeupOpensDialog,
 // SdkLogin.LocalRecordLogsInAgain, SdkLogin.TextsWithNonBmpAndNulCrossBothWays.
@@ -33,6 +34,26 @@
   std::vector<WakeupRet> wakeups;
   std::vector<RelationRet> relations;
   std::vector<RelationRet> locations;
+};
+
+// Makes an observer from a test's stack the platform's observer for one scope. A failed fatal
+// check returns from the middle of a test, so the lasting observer is put back by the destructor
+// and not by a later line, which such a return would skip. Declare the scope after the observer,
+// so that it ends while the observer is still alive.
+class ObserverScope {
+ public:
+  // Pending records are handed to the observer inside this constructor.
+  explicit ObserverScope(KXPlatformObserver& observer) {
+    KXPlatform::GetInstance()->KXSetObserver(&observer);
+  }
+  ~ObserverScope() {
+    // Drained first: a report still queued belongs to the local observer, and the pointer changes
+    // only when the SDK thread has nothing left to deliver through it.
+    drainSdk();
+    KXPlatform::GetInstance()->KXSetObserver(&gObserver);
+  }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
 };
 
 using SdkLogin = SdkTest;
@@ -131,21 +152,18 @@
   platform->setWakeup(wakeup);
   platform->setLoginRet(login);
   RecordingObserver observer;
-  // Pending records are handed over inside this call, so the checks follow at once without a
-  // frame.
-  platform->KXSetObserver(&observer);
+  // Pending records are handed over while the observer is set, so the checks follow at once
+  // without a frame.
+  ObserverScope scope(observer);
   ASSERT_EQ(observer.wakeups.size(), 1u);
   ASSERT_EQ(observer.logins.size(), 1u);
   EXPECT_EQ(observer.wakeups[0].flag, 7);
   EXPECT_EQ(observer.logins[0].open_id, "pending");
   // Delivered once: setting an observer again brings nothing more.
   RecordingObserver second;
-  platform->KXSetObserver(&second);
+  ObserverScope secondScope(second);
   EXPECT_TRUE(second.wakeups.empty());
   EXPECT_TRUE(second.logins.empty());
-  // The observers live on this test's stack, so the platform has to point to the lasting one again
-  // before they go.
-  platform->KXSetObserver(&gObserver);
 }
 
 TEST_F(SdkLogin, NullObserverKeepsThePrevious) {
@@ -157,16 +175,50 @@
   EXPECT_NE(KXPlatform::GetInstance()->GetSaveUpdateObserver(), nullptr);
 }
 
+TEST_F(SdkLogin, EarlyReturnPutsTheLastingObserverBack) {
+  // Declared outside the scope below, so a report wrongly sent to it later is counted and doesn't
+  // go to dead memory.
+  RecordingObserver observer;
+  auto returnEarly = [&observer] {
+    ObserverScope scope(observer);
+    EXPECT_EQ(KXPlatform::GetInstance()->GetObserver(), &observer);
+    callJava<void>(kSdkClass, "simulateWakeup", "(IILjava/lang/String;)V", 3003, 1, jstr("other"));
+    drainSdk();
+    // Leaves from the middle, as a failed fatal check does.
+    if (observer.wakeups.size() == 1) return;
+    ADD_FAILURE() << "the local observer got " << observer.wakeups.size() << " wakeups";
+  };
+  returnEarly();
+  EXPECT_EQ(KXPlatform::GetInstance()->GetObserver(), &gObserver);
+  // Only the game's observer opens the dialog, so the journal tells which of the two was called.
+  EXPECT_FALSE(contains(journal(kAppUtilClass), "showPYLKSelectAccountDialog"));
+  callJava<void>(kSdkClass, "simulateWakeup", "(IILjava/lang/String;)V", 3003, 1, jstr("other"));
+  drainSdk();
+  EXPECT_TRUE(contains(journal(kAppUtilClass), "showPYLKSelectAccountDialog"));
+  EXPECT_EQ(observer.wakeups.size(), 1u);
+}
+
+TEST_F(SdkLogin, QueuedReportsGoToTheLocalObserver) {
+  RecordingObserver observer;
+  {
+    ObserverScope scope(observer);
+    // Not drained here on purpose: the reports may still be queued when the scope ends.
+    callJava<void>(kSdkClass, "simulateWakeup", "(IILjava/lang/String;)V", 3003, 1, jstr("first"));
+    callJava<void>(kSdkClass, "simulateWakeup", "(IILjava/lang/String;)V", 3003, 1, jstr("second"));
+  }
+  ASSERT_EQ(observer.wakeups.size(), 2u);
+  EXPECT_EQ(observer.wakeups[0].open_id, "first");
+  EXPECT_EQ(observer.wakeups[1].open_id, "second");
+  EXPECT_FALSE(contains(journal(kAppUtilClass), "showPYLKSelectAccountDialog"));
+}
+
 TEST_F(SdkLogin, WakeupFromJavaReachesObserver) {
   RecordingObserver observer;
-  KXPlatform::GetInstance()->KXSetObserver(&observer);
+  ObserverScope scope(observer);
   callJava<void>(kSdkClass, "simulateWakeup", "(IILjava/lang/String;)V", 12, 2, jstr("waker"));
   // Draining is enough here: the recording observer is called straight from the SDK thread, and no
   // frame is involved.
   drainSdk();
-  // Put back before the first fatal check, so a failure can't leave the platform with a pointer to
-  // a dead local.
-  KXPlatform::GetInstance()->KXSetObserver(&gObserver);
   ASSERT_EQ(observer.wakeups.size(), 1u);
   const WakeupRet& w = observer.wakeups[0];
   EXPECT_EQ(w.flag, 12);
@@ -181,13 +233,12 @@
 
 TEST_F(SdkLogin, ProfilesArriveInOrderWithTheirFields) {
   RecordingObserver observer;
-  KXPlatform::GetInstance()->KXSetObserver(&observer);
+  ObserverScope scope(observer);
   // Two queries go out in a row, and each answer has to come through its own callback: friends as
   // relations, nearby people as locations.
   EXPECT_TRUE(KXPlatform::GetInstance()->KXQueryLumoGameFriendsInfo());
   KXPlatform::GetInstance()->KXGetNearbyPersonInfo();
   drainSdk();
-  KXPlatform::GetInstance()->KXSetObserver(&gObserver);
   ASSERT_EQ(observer.relations.size(), 1u);
   const std::vector<PersonInfo>& persons = observer.relations[0].persons;
   ASSERT_EQ(persons.size(), 3u);
@@ -206,13 +257,12 @@
 
 TEST_F(SdkLogin, LoginRecordReadFieldByField) {
   RecordingObserver observer;
-  KXPlatform::GetInstance()->KXSetObserver(&observer);
+  ObserverScope scope(observer);
   // The refused login comes first and carries neither description nor tokens, which tests reading
   // a record with absent parts. The complete one after it must not inherit anything from it.
   callJava<void>(kSdkClass, "simulateLogin", "(ILjava/lang/String;I)V", 2, jstr("refused"), 1001);
   callJava<void>(kSdkClass, "simulateLogin", "(ILjava/lang/String;I)V", 1, jstr("ok-id"), 0);
   drainSdk();
-  KXPlatform::GetInstance()->KXSetObserver(&gObserver);
   ASSERT_EQ(observer.logins.size(), 2u);
   const loginRet_& refused = observer.logins[0];
   EXPECT_EQ(refused.flag, 1001);
